When one symbol fails in the module-for-module comparison with libzint, the whole test ends there. The later versions and levels go uncompared, some of the messages do not say which symbol failed, and a zint symbol that already exists is not freed. A failure should name its version and level, leave the remaining symbols to be compared, and leak nothing.

The comparison test encodes a text, checks the result with ASSERT_EQ, creates a zint_symbol, and then uses ASSERT_LT on the return code and ASSERT_EQ on the width. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. ZBarcode_Delete stands only at the end of the iteration, so the two assertions after ZBarcode_Create skip it when they fail. A single return therefore causes two problems: the zint symbol leaks, and the symbols still to come are not compared. The leak matters most under a leak checker, where it adds a second report to the real failure.

Suppose zint refuses the data for version 5 at level 1. At present ASSERT_LT prints z->errtxt without the version or level, the test returns, z is never deleted, and nothing after that symbol is compared. With the new lines the message starts with "version 5 level 1", z is freed when the iteration ends, and the loop goes on with level 2. A width mismatch at the same symbol behaves alike: today the message gives zint's width and our side of 37, from which a reader has to work out the version and cannot tell the level.

I hold the zint symbol in a std::unique_ptr with ZBarcode_Delete as its deleter, so that every way out of the iteration frees it. Calling ZBarcode_Delete before each early exit would also work, but the next check somebody inserts could forget it, and z->errtxt has to be read before the symbol is gone. The deleter is a plain function pointer, which avoids a separate deleter type for a single use. ZBarcode_Encode still takes a raw pointer, so it receives z.get(), and the file needs the memory header.

The assertions become EXPECT checks with the same comparisons, each pair followed by a continue on the same conditions. The continue is necessary: after a failed encode symbol.modules is empty, and after a size mismatch the module loop would compare two matrices of different shape. If our encoder fails or chooses another version, the iteration stops before zint is called, because zint is told to use v. A failed encode reports both the error and the version, which is a little redundant but harmless. An alternative is to move the body into a helper function and keep ASSERT inside it, but that moves far more code for the same effect.

No check becomes weaker, since a failed EXPECT still fails the test, and a run in which all symbols match takes the same path through the comparison as before. The cost is that a fault common to many symbols now prints many messages instead of one. I accept that, because seeing which versions and levels are affected helps to find such a fault. The message for differing modules already carries the version and level, so it can use the same string and keep its wording. No further test is needed, as these lines only run differently when a comparison fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -271,12 +272,18 @@
             for (uint32_t i = 0; i < qr_capacity(v, level, qr_mode_byte); ++i)
                 text += char('a' + (i * 7 + v) % 26); // lower case: byte mode for both
             qr_symbol symbol;
-            ASSERT_EQ(encode_qr_symbol(bytes_of(text),
-                                       with(qr_mode_byte, int32_t(level), int32_t(mask)), workspace,
-                                       field, symbol),
-                      error_none);
-            ASSERT_EQ(symbol.version, v);
-            zint_symbol* z = ZBarcode_Create();
+            const std::string what =
+                "version " + std::to_string(v) + " level " + std::to_string(level);
+            const error_code e =
+                encode_qr_symbol(bytes_of(text), with(qr_mode_byte, int32_t(level), int32_t(mask)),
+                                 workspace, field, symbol);
+            EXPECT_EQ(e, error_none) << what;
+            EXPECT_EQ(symbol.version, v) << what;
+            // A symbol that fails ends only its own comparison; the others still run.
+            if (e != error_none || symbol.version != v) continue;
+            // Owned, so that leaving the iteration early frees zint's symbol as well.
+            const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> z(ZBarcode_Create(),
+                                                                         ZBarcode_Delete);
             z->symbology = BARCODE_QRCODE;
             // zint counts the levels from 1 for L to 4 for H.
             z->option_1 = int(level) + 1;
@@ -284,11 +291,13 @@
             // The mask is stored plus one because 0 leaves the choice to zint; mask 5 becomes
             // 0x600.
             z->option_3 = int(mask + 1) << 8; // zint's mask selection
-            const int rc = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(text.data()),
-                                           int(text.size()));
+            const int rc =
+                ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(text.data()),
+                                int(text.size()));
             // Warnings rank below ZINT_ERROR and pass.
-            ASSERT_LT(rc, ZINT_ERROR) << z->errtxt;
-            ASSERT_EQ(uint32_t(z->width), symbol.side);
+            EXPECT_LT(rc, ZINT_ERROR) << what << ": " << z->errtxt;
+            EXPECT_EQ(uint32_t(z->width), symbol.side) << what;
+            if (rc >= ZINT_ERROR || uint32_t(z->width) != symbol.side) continue;
             // Counting the differences gives one message per symbol instead of one per module.
             // zint packs eight modules into a byte, lowest bit first, so column 10 is bit 2 of
             // byte 1.
@@ -297,8 +306,7 @@
                 for (uint32_t c = 0; c < symbol.side; ++c)
                     differing += ((z->encoded_data[r][c >> 3] >> (c & 7)) & 1) !=
                                  symbol.modules[r * symbol.side + c];
-            EXPECT_EQ(differing, 0u) << "version " << v << " level " << level;
-            ZBarcode_Delete(z);
+            EXPECT_EQ(differing, 0u) << what;
         }
 }
 
